When several contacts are down at once, the gesture debug label describes only the one that changed last. With two fingers on the screen, the text switches between them, and the state of the finger that rests is lost. That makes the label a poor aid for checking gestures that overlap.

The label should keep describing the contact that just changed, exactly as it does today. Below that, it should say how many other contacts are down and give the id, positions, duration, sameness, travel distance and sample count of each. With a single contact, the text should stay as it is.

UpdateDebugLabel receives one ActiveGesture and assigns a complete new string to text->text, so whatever the label says about any other contact is overwritten. That is fine for a mouse. With two contacts down, the label always belongs to whichever one had the latest event, and the other one cannot be read at all. The controller is clearly built for several contacts, because it keeps one ActiveGesture for each pressed input id, and two ids can be pressed, dragged and released interleaved. Only the read-out fails to follow that model.

Take contact 3 pressed at (10, 10) at time 1.0 and contact 4 pressed at (50, 50) at time 1.01. After the second press, the present label has ten lines, starting with "ID: 4" and "Start Position: (50, 50)", and says nothing about contact 3. With the new code, the same ten lines come first. They are followed by an empty line, "Other contacts down: 1", another empty line, and seven lines for contact 3, starting with "ID: 3" and "Start Position: (10, 10)". If contact 3 has not moved, its block ends with "Samples: 1".

The data is already at hand: activeGestures holds every contact in progress, and UpdateDebugLabel is a const member function that can read it. So I need no new state and no different signature, and the places that call the function can go on passing just the gesture that changed. I only have to walk the map after writing the main block. Since it is a std::map keyed by the input id, the other contacts always come out in ascending id order, so their order relative to each other does not jump around between updates.

I considered repeating the full ten lines for every contact. However, "Realtime since startup" is a single value for the whole program, so repeating it would be noise, and the two timestamps add little once the duration is there. The first seven lines, from the id to the sample count, are what describes a contact. I therefore put those seven into a file-local function, ContactText, and use it both for the top block and for the others. The labels and number formats then cannot drift apart between the two uses.

The text for a single contact has to remain the same character for character, because people and tests may rely on it. ContactText ends with the newline after the sample count, and the three remaining lines follow in their present order, so the concatenation gives the same string as before. The count heading is appended only when othersDown is above zero, so a lone contact gets no heading and no trailing empty line.

A release needs some care. The entry of a released contact leaves the map, yet the label is still updated with that gesture afterwards. The ended contact therefore stays at the top, and the contacts still down are listed beneath it. If contact 3 is released while contact 4 is held, the label shows the final values of 3 and then one other contact, 4. When 4 is released as well, only its own ten lines remain.

The loop must also skip the gesture that is already at the top, and comparing ids would be wrong there. A listener of Swiped, Tapped or Released may press the same id again before the label is written, so the map can hold a new gesture with the id of the ended one. I compare addresses instead: the new contact is a different object and is listed as down. During a press or an ordinary drag, the map entry and the parameter are the same object, so that contact is not shown twice.

A test should give the controller a label and press two ids, then check that the second id comes first, that the heading says 1, and that the first id follows. It should then release one of them and check that the other is still listed, and finally check that a lone contact produces no heading. One limit is worth knowing: the duration of a resting contact runs to its own latest sample, not to the present moment, just as the top block already computes it from EndTime and StartTime().

@@ -2,7 +2,8 @@
  * Keeps one ActiveGesture for each pressed input id, fed by the pointer manager's events from
  * Start until OnDestroy. A press creates the entry, a drag adds a point and reports progress, and
  * a release removes the entry, adds the last point and picks the outcome. Listeners get a TapInput
- * or SwipeInput that shares the gesture, so it can outlive its map entry.
+ * or SwipeInput that shares the gesture, so it can outlive its map entry. The optional debug label
+ * shows the gesture that changed last, followed by the other contacts that are still down.
  */
 #include "input/TovuGestureController.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace {
 using PointerHandler = engine::Delegate<void(const PointerInput&, double)>;
+
+// The part of the debug label that every contact gets, one value to a line.
+std::string ContactText(const ActiveGesture& g) {
+  return "ID: " + Helpers::Text(g.InputId) + "\n" +
+         "Start Position: " + Helpers::Text(g.StartPosition()) + "\n" +
+         "Position: " + Helpers::Text(g.EndPosition) + "\n" +
+         "Duration: " + Helpers::Text(g.EndTime - g.StartTime()) + "\n" +
+         "Sameness: " + Helpers::Text(static_cast<double>(g.SwipeDirectionSameness)) + "\n" +
+         "Travel distance: " + Helpers::Text(static_cast<double>(g.TravelDistance)) + "\n" +
+         "Samples: " + Helpers::Text(g.Samples) + "\n";
+}
 }
 
 void TovuGestureController::Start() {
@@ -114,22 +126,30 @@
     Tapped.Invoke(TapInput(gesture));
   else
     Released.Invoke(TapInput(gesture));
+  // The ended gesture still gets the top of the label; the contacts that stay down follow it.
   UpdateDebugLabel(*gesture);
 }
 
 void TovuGestureController::UpdateDebugLabel(const ActiveGesture& g) const {
   engine::ui::Text* text = label.Get();
   if (!text) return;
-  text->text = "ID: " + Helpers::Text(g.InputId) + "\n" +
-               "Start Position: " + Helpers::Text(g.StartPosition()) + "\n" +
-               "Position: " + Helpers::Text(g.EndPosition) + "\n" +
-               "Duration: " + Helpers::Text(g.EndTime - g.StartTime()) + "\n" +
-               "Sameness: " + Helpers::Text(static_cast<double>(g.SwipeDirectionSameness)) + "\n" +
-               "Travel distance: " + Helpers::Text(static_cast<double>(g.TravelDistance)) + "\n" +
-               "Samples: " + Helpers::Text(g.Samples) + "\n" +
+  text->text = ContactText(g) +
                "Realtime since startup: " + Helpers::Text(engine::Time::RealtimeSinceStartup()) +
                "\n" + "Starting Timestamp: " + Helpers::Text(g.StartTime()) + "\n" +
                "Ending Timestamp: " + Helpers::Text(g.EndTime) + "\n";
+
+  std::string others;
+  int othersDown = 0;
+  for (const auto& entry : activeGestures) {
+    const ActiveGesture& other = *entry.second;
+    // Compared by address, not by id: a listener may already have pressed the id of an ended
+    // gesture again, and that new contact belongs in the list.
+    if (&other == &g) continue;
+    others += "\n" + ContactText(other);
+    ++othersDown;
+  }
+  if (othersDown > 0)
+    text->text += "\nOther contacts down: " + Helpers::Text(othersDown) + "\n" + others;
 }
 
 }  // namespace tovu
